The string table tests leave part of the language choice unchecked. LocalisedText with an explicit language index is never called, so a version that ignored the index and used the form's language would pass. For the form-driven version, no base is read in all three languages, nothing goes back to an earlier language, and no load lands just outside the table. Please make the tests catch a wrong pick in these cases, and check directly the entries that the existing LocalisedText expectations rely on. A wrong pick puts the wrong language in front of the customer.

The LocalisedText tests follow one rule: the text comes from the entry at the base id plus the language. They set g_form.language, load a few bases and compare the results with exact texts. The checks there are correct, but they sample the rule so thinly that several wrong implementations would satisfy them. The fault is in the tests, so I expect the program to behave properly already, and I only tighten what the tests demand.

The largest hole is the overload that takes a language argument. The header declares LocalisedText(int base, int language) as the same lookup for an explicit index, yet each LocalisedText call in these tests passes only a base. If that overload read g_form.language and dropped its second argument, the suite would stay green. With the form at 2, such a version would return "Other\nProducts" for LocalisedText(232, 0), where the correct text is "Subtotal".

To expose that mistake, the form and the argument have to disagree. A check that sets the form to 1 and also passes 1 proves nothing, because both sources lead to the same entry. The new test therefore gives the form a different language from the argument in each explicit call: form 1 with arguments 0 and 2, form 2 with arguments 1 and 0, and form 0 with argument 1. It also loads base 232 without an argument after the calls made under form 2, and still expects "Other\nProducts". That shows that an explicit load leaves the form's own language in force.

The form-driven test has a smaller weakness. Base 298 is read in languages 0 and 1, base 175 only in 1, and bases 232 and 229 only in 2. The check on 232 says that the pair has no third text, but it never confirms the two texts that do exist. I read 232 under all three languages, so the same base must give "Subtotal", then "Sous-Total", then "Other\nProducts". Since only the language changes between those loads, a wrong offset has nowhere to hide.

That test also only moves upwards, from 0 to 1 to 2. Its name promises that the language is followed at each load, and the header says the language is read at the call. A program that remembered the highest language so far, or kept a stale text when the customer switched back, would not be noticed. Returning to 0 at the end and expecting "Subtotal" and "ZELVO On-Line - Address" again covers the switch back with bases that have already been loaded in another language.

The edges of the table need care as well. At present the only LocalisedText load expected to be empty uses language 0x7FFFFFFF, which is so far away that almost any range check rejects it. An off-by-one error needs a near miss. Base 306 is the last entry of the main run, so language 1 should land on 307 and give an empty text, while language 0 still gives "ZELVO On-Line - ???". On the other side, base 101 with language -1 lands on 100, which should also be empty. I check both steps through the form and through the explicit argument.

The out-of-range languages already have a settled meaning: -1 turns 103 into the text of entry 102, and the huge index gives an empty text. The header describes the explicit overload as the same lookup, so I expect LocalisedText(103, -1) to be "ZELVO On-Line" and LocalisedText(300, 0x7FFFFFFF) to be empty. The form is put back to 0 before those two calls, so an overload that consulted the form would return "Forename missing..." for the first one instead.

When a LocalisedText check fails, it is useful to know whether the table or the selection is wrong. The existing expectations rely on entries 176, 231, 298 and 299, so I give each of them its own row in the parameterised suite. Their texts follow from the base plus language rule: 175 in language 1 is entry 176, 229 in language 2 is entry 231, and 298 in languages 0 and 1 is entries 298 and 299. If such a row passes while the localised check fails, the lookup by language is at fault.

I considered comparing LocalisedText(base) with LoadString(base + language) in a loop. It would cover many ids cheaply, but it would repeat the program's own arithmetic, and it would also pass if both functions returned empty text for everything. Literal texts are stricter and match the style of these tests. I also avoid expecting anything for ids whose texts the present checks do not establish, such as base 298 in language 2.

All existing checks stay as they are, and no name changes. The comments need to keep up: the opening one should mention the explicit index, the one above the rows should say why the four entries are there, and the one on the form-driven test should explain the repeated base and the return to 0. The tests still have to be run against the real table, because the new rows are derived from the rule and not from the resource itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in string table against exact expected texts. A parameterised suite loads each
  * id with LoadString and compares the result byte for byte. A fixture checks that LocalisedText
- * picks its entry from the global form's language, which it resets after each test because g_form
- * is shared by every test.
+ * picks its entry from the global form's language, and that the overload with an explicit index
+ * picks it from that index alone. The fixture resets the form's language after each test because
+ * g_form is shared by every test.
  */
 #include "app/form_data.h"
 #include "app/string_table.h"
@@ -29,7 +30,8 @@
 
 // The rows cover embedded quotes, embedded newlines and trailing blanks that must survive. They
 // also cover the last entry, 306, and ids below, above and far outside the table, which all read
-// as empty text.
+// as empty text. Entries 176, 231, 298 and 299 have rows because the LocalisedText tests below
+// expect their texts; a failure there with these rows passing points at the choice of entry.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StringTable,
     testing::Values(
@@ -42,7 +44,8 @@
         TextCase{"LineBreakAndBlank", 157,
                  "Data are automatically copied to the Clipboard,\n you can now prepare un E-mail "
                  "and :"},
-        TextCase{"Degree", 247, "N\xB0 de carte"}, TextCase{"PairEnglish", 232, "Subtotal"},
+        TextCase{"OrderFrench", 176, "Commander..."}, TextCase{"Degree", 247, "N\xB0 de carte"},
+        TextCase{"ThirdText", 231, "???"}, TextCase{"PairEnglish", 232, "Subtotal"},
         TextCase{"PairFrench", 233, "Sous-Total"},
         TextCase{"NextBaseAfterPair", 234, "Other\nProducts"},
         TextCase{"OpenMarker", 276, "<<*******"}, TextCase{"CloseMarker", 277, "*******>>"},
@@ -51,7 +54,10 @@
                  "Paste this text into your email (subject : \"On Line Order\") to "},
         TextCase{"TrailingBlankFrench", 292,
                  "Collez ce texte dans votre email (titre : \"Commande On Line\") \xE0 "},
-        TextCase{"DataPrefix", 297, "Data : "}, TextCase{"LastEntry", 306, "ZELVO On-Line - ???"},
+        TextCase{"DataPrefix", 297, "Data : "},
+        TextCase{"AddressEnglish", 298, "ZELVO On-Line - Address"},
+        TextCase{"AddressFrench", 299, "ZELVO On-Line - Adresse"},
+        TextCase{"LastEntry", 306, "ZELVO On-Line - ???"},
         TextCase{"FieldCheckNumber", 61719, "Veuillez entrer un entier positif."},
         TextCase{"FieldCheckLength", 61716, "Tapez %1 caract\xE8res au maximum."},
         TextCase{"MissingBelow", 100, ""}, TextCase{"MissingAbove", 307, ""},
@@ -66,16 +72,37 @@
 };
 
 // The expected texts fit reading the entry at id plus language. With language 2, id 232 yields
-// entry 234's text, because the pair 232/233 has no third entry.
+// entry 234's text, because the pair 232/233 has no third entry. Id 232 is read in all three
+// languages, and the last step goes back to 0, so a language or text kept from an earlier load
+// is noticed.
 TEST_F(LocalisedTexts, FollowTheFormLanguageAtEachLoad) {
     g_form.language = 0;
     EXPECT_EQ(LocalisedText(298), "ZELVO On-Line - Address");
+    EXPECT_EQ(LocalisedText(232), "Subtotal");
     g_form.language = 1;
     EXPECT_EQ(LocalisedText(298), "ZELVO On-Line - Adresse");
     EXPECT_EQ(LocalisedText(175), "Commander...");
+    EXPECT_EQ(LocalisedText(232), "Sous-Total");
     g_form.language = 2;
     EXPECT_EQ(LocalisedText(232), "Other\nProducts") << "the pair has no third text";
     EXPECT_EQ(LocalisedText(229), "???");
+    g_form.language = 0;
+    EXPECT_EQ(LocalisedText(232), "Subtotal");
+    EXPECT_EQ(LocalisedText(298), "ZELVO On-Line - Address");
+}
+
+// An explicit index replaces the form's language for that one load. The form always holds a
+// different language from the argument here, so reading g_form by mistake gives another text.
+TEST_F(LocalisedTexts, ExplicitLanguageOverridesTheForm) {
+    g_form.language = 1;
+    EXPECT_EQ(LocalisedText(298, 0), "ZELVO On-Line - Address");
+    EXPECT_EQ(LocalisedText(232, 2), "Other\nProducts");
+    g_form.language = 2;
+    EXPECT_EQ(LocalisedText(298, 1), "ZELVO On-Line - Adresse");
+    EXPECT_EQ(LocalisedText(232, 0), "Subtotal");
+    EXPECT_EQ(LocalisedText(232), "Other\nProducts") << "the form's language still holds";
+    g_form.language = 0;
+    EXPECT_EQ(LocalisedText(232, 1), "Sous-Total");
 }
 
 // The same rule with out-of-range languages: -1 turns 103 into entry 102's text, while the huge
@@ -85,6 +112,22 @@
     EXPECT_EQ(LocalisedText(103), "ZELVO On-Line");
     g_form.language = 0x7FFFFFFF;
     EXPECT_EQ(LocalisedText(300), "");
+    g_form.language = 0;
+    EXPECT_EQ(LocalisedText(103, -1), "ZELVO On-Line");
+    EXPECT_EQ(LocalisedText(300, 0x7FFFFFFF), "");
+}
+
+// Ids 100 and 307 hold no text, so one step down from 101 or up from 306 gives empty text,
+// whether the step comes from the form or from an explicit index.
+TEST_F(LocalisedTexts, OneStepOutsideTheTableIsEmpty) {
+    g_form.language = -1;
+    EXPECT_EQ(LocalisedText(101), "");
+    g_form.language = 1;
+    EXPECT_EQ(LocalisedText(306), "");
+    g_form.language = 0;
+    EXPECT_EQ(LocalisedText(306), "ZELVO On-Line - ???");
+    EXPECT_EQ(LocalisedText(101, -1), "");
+    EXPECT_EQ(LocalisedText(306, 1), "");
 }
 
 } // namespace
